The command routing tests claim to check the order view, document, child frame, main frame, application, but past the view they do not. Almost every command they send has a handler in one place only, so the recorded order is just the order of sending. The frame could ask the application before itself, or the child frame before the document, and the tests would still pass. Please make the tests fail when any two neighbours on the route are asked in the wrong order, and also check that the main frame precedes the application when no document is open.

The routing test with an open document sends six commands in a loop and compares `g_calls` with a fixed list. Five of those commands, `kViewOnly` to `kAppOnly`, each have an entry in a single class. For such a command the route finds the one handler wherever that object stands, so the recorded list follows the order of the loop and says nothing about the order in which objects are asked.

The exception is `kEverywhere`. `RouteDoc` has an entry for it, and so does the view, as the expected "view everywhere" shows. That command does prove that the view comes before the document. Despite its name, the maps of `RouteChild`, `RouteMain` and `RouteApp` have no entry for it, so the order from the document onwards is not checked by anything in this test.

Suppose the main frame passed a command to the application before searching its own map. Under the present lines, `kMainOnly` is still answered by the main frame and records "main", and `kAppOnly` still records "app". `Send` returns TRUE for both and the comparison succeeds. The same is true if the child frame were asked before the document, because `kDocOnly` and `kChildOnly` never compete for a handler.

What exposes the order is a command that two objects could both take. I want one such command for each pair of neighbours that is still unchecked: document and child frame, child frame and main frame, main frame and application. With the existing `kEverywhere` for view and document, that makes four pairs. If the route is one sequence that stops at the first handler, fixing each neighbouring pair fixes the whole sequence.

The obvious alternative is to give `kEverywhere` an entry in all five maps, which would also suit its name. It does not help, though: with a document open the view takes the command first and the other four handlers stay silent, so their relative order remains unknown. Calling `OnCmdMsg` on the document or a frame directly would not be a full substitute either, since it skips the start of the route that `Send` uses, and that whole path is what a menu command goes through.

Each of the four classes after the view gets one handler, `OnShared`, which takes the command number and records it behind the name of its class. The message map already supports handlers with a `UINT` parameter, so this needs nothing new from the framework. Recording the number matters because `RouteChild` and `RouteMain` each share two commands, one with either neighbour, and an entry such as "child shared 40010" shows both who answered and to what. The numbers 40009, 40010 and 40011 continue directly after `kGreyed`, which is 40008.

With a document open, sending 40009 now has to record "doc shared 40009", 40010 has to record "child shared 40010", and 40011 has to record "main shared 40011". If the application were asked ahead of the main frame, the last entry would read "app shared 40011" and the comparison would fail. If the child frame came before the document, the entry for 40009 would start with "child" instead. The six existing commands keep their places at the front of the expected list, and `kNowhere` must still come back unhandled and leave no entry.

The situation without a document window deserves its own case, because the route is then shorter and starts at the main frame. Here 40009 must be unhandled, since only a document and a child frame know it. 40010 now falls to the main frame, which also proves that the main frame's entry for it works and was merely passed over while a child frame was active. 40011 must still go to the main frame and not to the application. `SetUp` has already recorded "main created", so this case empties `g_calls` before it sends anything.

A check of precedence is only worth something if the later handler really could have answered. If the application's entry for 40011 were broken, "main shared 40011" would appear for the wrong reason. So I also call `m_app.OnCmdMsg` directly with that command and expect "app shared 40011". `CWinApp` inherits a public `OnCmdMsg` that searches its own map chain, so the call needs no helper. The child frame's entry for 40009 has no equally direct check, because its route asks the view and document first, but it uses the same `OnShared` that 40010 exercises.

The expectations follow the routes that the framework describes for itself: a child frame asks its view and document before its own map, and the main frame asks the active document window, then itself, then the application. I therefore expect the cases to hold with the program as it stands. The new numbers should not collide with commands in the base classes' maps, though that is worth a quick check. No existing check is removed or loosened.

@@ -35,6 +35,11 @@
 // Has both a command handler and an update handler in RouteView, so only the update handler can be
 // the reason that it is reported as disabled.
 constexpr UINT kGreyed = 40008;
+// Each of these has a handler in two neighbours on the route, so the one that runs shows which of
+// the two is asked first. A command with a single handler cannot show that.
+constexpr UINT kDocAndChild = 40009;
+constexpr UINT kChildAndMain = 40010;
+constexpr UINT kMainAndApp = 40011;
 
 class RouteView : public CView {
 public:
@@ -76,9 +81,11 @@
     // Must stay silent while a view is active: the view comes first on the route and its handler
     // ends the search.
     void OnEverywhere() { g_calls.push_back("doc everywhere"); }
+    void OnShared(UINT id) { g_calls.push_back("doc shared " + std::to_string(id)); }
 };
 const MessageMapEntry RouteDoc::messageEntries[] = {
     CommandEntry(CN_COMMAND, kDocOnly, Handler<&RouteDoc::OnDocOnly>),
+    CommandEntry(CN_COMMAND, kDocAndChild, Handler<&RouteDoc::OnShared>),
     CommandEntry(CN_COMMAND, kEverywhere, Handler<&RouteDoc::OnEverywhere>),
 };
 const MessageMap RouteDoc::messageMap{&CDocument::messageMap, messageEntries};
@@ -92,9 +99,13 @@
     const CRuntimeClass* GetRuntimeClass() const override { return &runtimeClass; }
     const MessageMap* GetMessageMap() const override { return &messageMap; }
     void OnChildOnly() { g_calls.push_back("child"); }
+    // Runs for kChildAndMain, but must stay silent for kDocAndChild, which the document takes.
+    void OnShared(UINT id) { g_calls.push_back("child shared " + std::to_string(id)); }
 };
 const MessageMapEntry RouteChild::messageEntries[] = {
     CommandEntry(CN_COMMAND, kChildOnly, Handler<&RouteChild::OnChildOnly>),
+    CommandEntry(CN_COMMAND, kDocAndChild, Handler<&RouteChild::OnShared>),
+    CommandEntry(CN_COMMAND, kChildAndMain, Handler<&RouteChild::OnShared>),
 };
 const MessageMap RouteChild::messageMap{&CMDIChildWnd::messageMap, messageEntries};
 
@@ -112,10 +123,14 @@
         return 0;
     }
     void OnMainOnly() { g_calls.push_back("main"); }
+    // Runs for kChildAndMain only while no child frame is there to take it.
+    void OnShared(UINT id) { g_calls.push_back("main shared " + std::to_string(id)); }
 };
 const MessageMapEntry RouteMain::messageEntries[] = {
     MessageEntry(WM_CREATE, Handler<&RouteMain::OnCreate>),
     CommandEntry(CN_COMMAND, kMainOnly, Handler<&RouteMain::OnMainOnly>),
+    CommandEntry(CN_COMMAND, kChildAndMain, Handler<&RouteMain::OnShared>),
+    CommandEntry(CN_COMMAND, kMainAndApp, Handler<&RouteMain::OnShared>),
 };
 const MessageMap RouteMain::messageMap{&CMDIFrameWnd::messageMap, messageEntries};
 
@@ -125,9 +140,12 @@
     static const MessageMap messageMap;
     const MessageMap* GetMessageMap() const override { return &messageMap; }
     void OnAppOnly() { g_calls.push_back("app"); }
+    // Must stay silent for a command that enters the route at the main frame.
+    void OnShared(UINT id) { g_calls.push_back("app shared " + std::to_string(id)); }
 };
 const MessageMapEntry RouteApp::messageEntries[] = {
     CommandEntry(CN_COMMAND, kAppOnly, Handler<&RouteApp::OnAppOnly>),
+    CommandEntry(CN_COMMAND, kMainAndApp, Handler<&RouteApp::OnShared>),
 };
 const MessageMap RouteApp::messageMap{&CWinApp::messageMap, messageEntries};
 
@@ -179,11 +197,29 @@
     // Drops "main created" and whatever opening the document recorded, so that the comparison sees
     // only the commands sent next.
     g_calls.clear();
-    for (UINT id : {kViewOnly, kDocOnly, kChildOnly, kMainOnly, kAppOnly, kEverywhere})
+    // The first five show that every object is reached. The last four have two handlers each and
+    // show the order: view, document, child frame, main frame, application.
+    for (UINT id : {kViewOnly, kDocOnly, kChildOnly, kMainOnly, kAppOnly, kEverywhere,
+                    kDocAndChild, kChildAndMain, kMainAndApp})
         EXPECT_TRUE(Send(id)) << id;
     EXPECT_FALSE(Send(kNowhere));
-    const std::vector<std::string> expected = {"view", "doc", "child",
-                                               "main", "app", "view everywhere"};
+    const std::vector<std::string> expected = {
+        "view", "doc", "child", "main", "app",
+        "view everywhere", "doc shared 40009", "child shared 40010", "main shared 40011"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(CommandRoutingTest, WithoutADocumentWindowTheMainFrameComesBeforeTheApplication) {
+    // Drops "main created".
+    g_calls.clear();
+    EXPECT_FALSE(Send(kDocAndChild));
+    EXPECT_TRUE(Send(kChildAndMain));
+    EXPECT_TRUE(Send(kMainAndApp));
+    // Asked directly, the application does answer: on the route its handler was passed over, not
+    // missing.
+    EXPECT_TRUE(m_app.OnCmdMsg(kMainAndApp, CN_COMMAND));
+    const std::vector<std::string> expected = {"main shared 40010", "main shared 40011",
+                                               "app shared 40011"};
     EXPECT_EQ(g_calls, expected);
 }
 
